An explosive whose effect name is "+" plus a name bursts into those pieces, but always around the same default centre picture. Weapons and creatures therefore cannot give their bursts a look of their own. Let an effect name of the form "+pieces|centre" choose the centre as well. Names without the "|" must keep showing what they show today.

SendEffect reads effectName_ and picks one of three effects. A plain name goes to services.effect, a bare "+" goes to services.standard, and "+" followed by text goes to services.burst. In the burst case, everything after the "+" is passed as the pieces, and the centre is always kDefaultBurstCentre. The burst service already takes the centre as a separate argument, so the limit lies only in how this function reads the name.

I want to carry the centre inside the effect name. The alternative is another constructor or spawner parameter, but that would change the header and every caller, while the name already carries a small syntax with its leading "+". The heavy creature weapons, for instance, already hand an effect name to the spawners, so they could use the new form without any signature changing. I choose "|" as the separator because it is not a legal file name character on Windows, so it is unlikely to occur in an existing effect name. A second "+" would also work, but it would read like another prefix.

The split belongs in a small helper next to the other file-local constants. It starts with the whole text as the pieces and the default as the centre, and it changes them only when a "|" is found. The centre can point directly into effectName_, because it runs to the terminator. The pieces need a terminated copy, for which CopyBounded fits: a size of the piece length plus one copies exactly the pieces. That size is also limited to the size of the buffer. The buffer is a local of SendEffect, so the burst service must not keep the pointer after the call. It probably does not, since the explosive that owns effectName_ is itself short-lived, but RealBurst's target should be checked for this.

With "+shard|flash", the present code asks for pieces "shard|flash" around "hit_b", and such pieces probably do not exist. The new code asks for pieces "shard" around "flash". With "+shard", both versions ask for "shard" around "hit_b", and the pointer passed is still effectName_ + 1. A name ending in the separator, such as "+shard|", falls back to the default centre. If nothing stands before the separator, as in "+|flash", there are no pieces to throw, so I treat it like a bare "+" and send the standard explosion. Today that name would send a burst of "|flash".

A test with fake services should pin down the pieces and centre for "+shard|flash", "+shard" and "+shard|", and check that "+" and "+|flash" both reach the standard service. A plain name should still reach only the effect service. The pieces and the centre share the one buffer of kExplosiveNameBytes, so a very long pair loses the end of its centre name; that seems acceptable for names of this kind.

@@ -117,6 +117,23 @@
 
 // The camera shake of each kind's detonation.
 constexpr float kShakeStrength[6] = {0.375f, 0.45f, 0.15f, 0.15f, 0.45f, 0.375f};
+
+// Stands between the pieces and the centre in the name of a burst effect.
+constexpr char kBurstCentreMark = '|';
+
+// Splits "pieces|centre", the part of an effect name after its '+'. Without a mark the whole name
+// is the pieces; without a centre the default one is used. The pieces are copied to the buffer
+// only when a mark has to be cut off, so the results live as long as the name and the buffer.
+void SplitBurstName(const char* name, char (&buffer)[kExplosiveNameBytes], const char** pieces,
+                    const char** centre) {
+  *pieces = name;
+  *centre = kDefaultBurstCentre;
+  const char* mark = std::strchr(name, kBurstCentreMark);
+  if (!mark) return;
+  CopyBounded(buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(mark - name) + 1), name);
+  *pieces = buffer;
+  if (mark[1]) *centre = mark + 1;
+}
 
 }  // namespace
 
@@ -717,17 +734,24 @@
 void Explosive::SendEffect() {
   // The name picks the effect: empty shows nothing, a plain name is sent as that effect, a bare
   // "+" gives the standard explosion scaled by the blast radius, and "+" with a name gives a burst
-  // of those pieces.
+  // of those pieces. "+pieces|centre" names the centre of the burst too; with no pieces before the
+  // mark it counts as a bare "+".
   if (!effectName_[0]) return;
   world::Zone* zone = GetZone();
   const Vec3 at = Position();
   if (effectName_[0] != '+') {
     if (services.effect) services.effect(zone, strength_, at, soundCue_, effectName_);
-  } else if (effectName_[1] == 0) {
+    return;
+  }
+  char buffer[kExplosiveNameBytes];
+  const char* pieces = nullptr;
+  const char* centre = nullptr;
+  SplitBurstName(effectName_ + 1, buffer, &pieces, &centre);
+  if (!pieces[0]) {
     // Kinds above 1 send -1 in place of their cue.
     if (services.standard) services.standard(zone, blastRadius_, at, kind_ <= 1 ? soundCue_ : -1);
   } else if (services.burst) {
-    services.burst(zone, strength_, at, soundCue_, effectName_ + 1, kDefaultBurstCentre);
+    services.burst(zone, strength_, at, soundCue_, pieces, centre);
   }
 }
 
